The notification preview and the sheet with all quick actions each build the same small grab bar at the top from their own copy of the code. Describe that bar in one place, so the two sheets can't drift apart, with both looking as they do now.

Both sheets set the margins and spacing of their card layout and then build the same bar by hand. Each creates a QFrame on sheet->card(), fixes it at 40 by 4, gives it a style sheet with the theme's divider colour and a 2px radius, and adds it centred to the layout. The two runs of statements are identical. A change to the bar's size or colour therefore has to be made twice, and missing one copy would leave the two sheets looking different without any compile error.

I move the bar into a file-local function, addSheetHandle, which takes the ModalLayer. The sheet provides both the card that owns the frame and the layout that receives it, so one argument is enough and the centring is shared too. Returning the frame would leave the alignment repeated at both call sites. A larger helper that also sets up the sheet would need parameters for what differs: the spacing is 10 in one sheet and 12 in the other, and the bottom margin is 18 in one and 20 in the other. That would hide more than it saves.

The one detail that moves is where the colour lookup starts. Today it is appColors(this), with the page as context; in the function it is appColors(sheet). A ModalLayer lives inside the themed tree and its host is the themed root, so both lookups should reach the same theme. The colour is still read once, when the sheet is built.

Position matters as well: each call stands exactly where the old statements stood, before the title is created, so the bar keeps its place above it. For the preview, the present lines give a 40 by 4 bar with radius 2 under a top margin of 10, and the new lines give the same. The quick actions sheet gets that same bar, followed by its own spacing of 12. A test could open each sheet and check that the first item of cardLayout() is a 40 by 4 frame, aligned to the horizontal centre.

@@ -229,6 +229,17 @@
     line->setStyleSheet(
         QStringLiteral("color: %1; background: %1;").arg(AppAccent::css(appColors(parent).divider)));
     return line;
+}
+
+// Puts the short grab bar into a bottom sheet's card. It goes below whatever the card holds
+// already, so it has to be called before the sheet's own content is added.
+void addSheetHandle(ModalLayer *sheet)
+{
+    auto *handle = new QFrame(sheet->card());
+    handle->setFixedSize(40, 4);
+    handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;")
+                              .arg(AppAccent::css(appColors(sheet).divider)));
+    sheet->cardLayout()->addWidget(handle, 0, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -754,11 +765,7 @@
     QVBoxLayout *layout = sheet->cardLayout();
     layout->setContentsMargins(16, 10, 16, 18);
     layout->setSpacing(10);
-    auto *handle = new QFrame(sheet->card());
-    handle->setFixedSize(40, 4);
-    handle->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 2px;").arg(AppAccent::css(appColors(this).divider)));
-    layout->addWidget(handle, 0, Qt::AlignHCenter);
+    addSheetHandle(sheet);
     auto *titleRow = new QHBoxLayout;
     auto *title = new TextLabel(QStringLiteral("Bildirishnomalar"), sheet->card());
     AppTextStyles::apply(title, TextStyleName::Heading3);
@@ -847,11 +854,7 @@
     QVBoxLayout *layout = sheet->cardLayout();
     layout->setContentsMargins(16, 10, 16, 20);
     layout->setSpacing(12);
-    auto *handle = new QFrame(sheet->card());
-    handle->setFixedSize(40, 4);
-    handle->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 2px;").arg(AppAccent::css(appColors(this).divider)));
-    layout->addWidget(handle, 0, Qt::AlignHCenter);
+    addSheetHandle(sheet);
     auto *title = new TextLabel(tr2(this, QStringLiteral("Tezkor amallar"), QStringLiteral("Quick actions")),
                                 sheet->card());
     AppTextStyles::apply(title, TextStyleName::Heading3);
